The update check tests do not settle what becomes of an updater that is already installed and correctly signed. Three outcomes need pinning down. One of the listed version runs as it is, without a fetch. An older one is replaced before the update runs. An older one also stays intact when the forum's offer is badly signed. Where a fetch succeeds for a newer client version, a missing updater or an unusable installed one, the tests should also confirm that the installed pair verifies. Otherwise needless downloads or a damaged installation could go unnoticed.

The update check has to decide which updater it uses: the one in the application folder or the one in the forum's update folder. The header of the update dialog states the rule. A new updater is fetched when the installed one is older or missing, one that does not verify is fetched again, and the installed one is replaced only by a signed one. I want the tests to hold the check to that rule from the side of an installed updater that is in good order.

The loop over unusable installed updaters covers the opposite side. It expects `updater-ran` to appear, `installed-ran` to stay absent and `exits` to rise by one. An implementation that fetched the updater on every check would satisfy those expectations just as well, because a fetch is the right answer there. Only a case in which a fetch is wrong can tell the two apart.

The checks after a successful fetch are also thin. `NewerVersionRunsTheSignedUpdaterAndEndsTheClient` expects that `Zephrun` exists and that its mark appears. Neither says that the signature beside it belongs to it. If a fetch left a stale signature or none, the present lines would still pass, and the next check would have to download the updater again.

The first need is therefore a way to put a good updater in place. `publishUpdater` writes into the `update` folder, which is the forum's side, so it does not serve for the installed side. I give the fixture `installUpdater`, which takes a mark, writes the script from `marker` to `Zephrun` and writes its signature to `Zephrun.sig`. With `installed-ran` for the installed script and `updater-ran` for the offered one, the mark on disk tells which of the two ran.

The helper also sets the owner's read, write and execute permissions on the file. A plain `writeFile` probably leaves it without the execute bit, and I cannot assume that the client sets that bit on an updater it did not fetch. Without the permissions, a failing case could mean no more than a badly prepared file. The helper uses `EXPECT_TRUE` for this step, so a failure there is reported in its own right.

The second need is to ask whether the installed pair verifies. `UpdateThread::isSigned` is public and static and takes the file, the signature file and the key in Base64, so `installedVerifies` can simply call it with `updaterFile()` and `signatureFile()`. The alternative is to compare `Zephrun.sig` with the published bytes. That would tie the tests to a copy of the file, whereas the property that matters to the next check is that the pair is accepted.

That call needs the publisher's key, which `start` currently encodes into a local buffer and hands to `setConfig`. I move the encoding into `publisherKey` and let `start` call it. Both uses then take the same text, and the value stored under `UpdateKey` is the same Base64 string as before. Encoding the key a second time inside the new helper would work too, but it would repeat the buffer length and the variant constant for no gain.

The first new case lists `UpdateVersion=20240101` and `SoftVersion=20240301`. The fixture's configuration also starts at 20240101 for both versions, so the updater is current while the client is out of date. A signed updater is installed and a different signed one is on offer. The expected outcome is the starting text, zero hits on both `/update/Zephrun` and `/update/Zephrun.sig`, the mark `installed-ran`, no mark `updater-ran`, and one exit. A check that always fetched would show a hit and the wrong mark here.

The second case raises the listed updater version to 20240301 and keeps the rest. Now the installed updater is older, so being signed does not save it. I expect one hit on `/update/Zephrun`, the content of `marker("updater-ran")` in the installed file, a pair that verifies, and only the new script's mark. The content check matters because the existence of `Zephrun` proves nothing when a file was already there: `QFile::exists` gives true both before and after the replacement.

The third case keeps the listed client version at 20240101, so nothing is due to run and the files can be examined on their own. It first offers an updater with a bad signature. The installed file must still hold `marker("installed-ran")`, the pair must still verify, and no `Zephrun.download` may remain. I also require at least one hit on the offer, since otherwise the case would pass for a check that never tried to fetch anything.

I deliberately leave the state text of that badly signed round without an expectation. Whether the check stops at the failed download or goes on to report on the client version when an older updater is still there is not something the rule states. What the rule does state is that the installed updater is replaced only by a signed one, and the file checks cover exactly that. The hit count is a lower bound for the same reason.

The same case then publishes the offer again with a good signature and runs a second check. This time the state should be the text that no update is needed, the installed file should hold the offered script, and the pair should verify. Neither mark may exist and `exits` stays 0, because replacing the updater is not a reason to run it. Having both rounds in one case shows that the signature alone makes the difference, since the script on offer is the same.

In the existing cases I add the pair check at three points where a fetch has just succeeded: after the newer version's update, after each unusable installed updater has been replaced, and after the missing updater has been fetched. Take the missing one. Today a fetch that stored `Zephrun` but lost `Zephrun.sig` gives one hit and an existing file, and the lines are content. With `installedVerifies` the same result fails at once. I also replace the spelled-out file test in the first case with `ran("updater-ran")`, which asks the same question.

The waits need some care. The updater is a separate process, so its mark may appear after `runCheck` returns, and both running cases therefore wait for the expected mark before they deny the other one. The file contents need no such wait, because `runCheck` waits for the worker to finish before it returns. The expectations rest on behaviour that the header documents and on outcomes the existing cases already use, so I expect them to hold for the program as it stands, though I still have to run them to confirm it.

@@ -58,9 +58,14 @@
                 update.insert("cur_version", forumVersion);
             site.insert("update", update);
         });
+        setConfig("Server", "UpdateKey", publisherKey());
+    }
+
+    // The publisher's public key as config.ocx holds it.
+    std::string publisherKey() const {
         char key[sodium_base64_ENCODED_LEN(crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL)];
         sodium_bin2base64(key, sizeof key, m_public, sizeof m_public, sodium_base64_VARIANT_ORIGINAL);
-        setConfig("Server", "UpdateKey", key);
+        return key;
     }
 
     // The updater the folder offers, signed (or not) by the publisher; by default a script
@@ -69,6 +74,19 @@
         const std::string body = program.empty() ? marker("updater-ran") : program;
         testing_support::writeFile(app.file("update/Zephrun"), body);
         testing_support::writeFile(app.file("update/Zephrun.sig"), signature(body, goodSignature));
+    }
+    // An updater already in the application folder, ready to run and with its good signature
+    // beside it: a script that writes `mark` when it runs.
+    void installUpdater(const std::string& mark) {
+        const std::string body = marker(mark);
+        testing_support::writeFile(app.file("Zephrun"), body);
+        testing_support::writeFile(app.file("Zephrun.sig"), signature(body, true));
+        EXPECT_TRUE(QFile::setPermissions("Zephrun", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Whether the installed updater and the signature beside it belong together.
+    bool installedVerifies() const {
+        return UpdateThread::isSigned(UpdateThread::updaterFile(), UpdateThread::signatureFile(),
+                                      QString::fromStdString(publisherKey()));
     }
     std::string signature(const std::string& body, bool good) const {
         unsigned char sig[crypto_sign_BYTES];
@@ -108,8 +126,8 @@
     publishUpdater(true);
     EXPECT_EQ(runCheck(), QStringLiteral("正在启动更新程序,请稍候..."));
     EXPECT_TRUE(QFile::exists("Zephrun"));
-    EXPECT_TRUE(testing_support::waitUntil(
-        [this] { return QFile::exists(QString::fromStdString(app.file("updater-ran"))); }));
+    EXPECT_TRUE(installedVerifies());
+    EXPECT_TRUE(testing_support::waitUntil([this] { return ran("updater-ran"); }));
     EXPECT_EQ(exits, 1);
 }
 
@@ -195,8 +213,59 @@
         EXPECT_TRUE(testing_support::waitUntil([this] { return ran("updater-ran"); }));
         EXPECT_FALSE(ran("installed-ran"));
         EXPECT_EQ(exits, exitsBefore + 1);
+        EXPECT_TRUE(installedVerifies()) << "the next check can use it as it is";
         QFile::remove(QString::fromStdString(app.file("updater-ran")));
     }
+}
+
+// An installed updater of the listed version that verifies is the one that runs: nothing is
+// fetched, though the forum's folder offers another.
+TEST_F(UpdateCheckTest, AnInstalledUpdaterThatVerifiesRunsWithoutAFetch) {
+    start("UpdateVersion=20240101\nSoftVersion=20240301\n");
+    publishUpdater(true);
+    installUpdater("installed-ran");
+    EXPECT_EQ(runCheck(), QStringLiteral("正在启动更新程序,请稍候..."));
+    EXPECT_EQ(hits("/update/Zephrun"), 0);
+    EXPECT_EQ(hits("/update/Zephrun.sig"), 0);
+    EXPECT_TRUE(testing_support::waitUntil([this] { return ran("installed-ran"); }));
+    EXPECT_FALSE(ran("updater-ran"));
+    EXPECT_EQ(exits, 1);
+}
+
+// A good signature does not keep an older updater in use: the listed one takes its place
+// before the update runs.
+TEST_F(UpdateCheckTest, AnOlderInstalledUpdaterIsReplacedBeforeTheUpdateRuns) {
+    start("UpdateVersion=20240301\nSoftVersion=20240301\n");
+    publishUpdater(true);
+    installUpdater("installed-ran");
+    EXPECT_EQ(runCheck(), QStringLiteral("正在启动更新程序,请稍候..."));
+    EXPECT_EQ(hits("/update/Zephrun"), 1);
+    EXPECT_EQ(testing_support::readFile(app.file("Zephrun")), marker("updater-ran"));
+    EXPECT_TRUE(installedVerifies());
+    EXPECT_TRUE(testing_support::waitUntil([this] { return ran("updater-ran"); }));
+    EXPECT_FALSE(ran("installed-ran"));
+    EXPECT_EQ(exits, 1);
+}
+
+// With no newer client listed nothing runs, and the files tell: a badly signed offer leaves
+// the older updater and its signature as they were, the same offer well signed replaces both.
+TEST_F(UpdateCheckTest, AnOlderInstalledUpdaterGivesWayOnlyToASignedOne) {
+    start("UpdateVersion=20240301\nSoftVersion=20240101\n");
+    installUpdater("installed-ran");
+    publishUpdater(false);
+    runCheck();
+    EXPECT_GE(hits("/update/Zephrun"), 1) << "the offer was fetched";
+    EXPECT_EQ(testing_support::readFile(app.file("Zephrun")), marker("installed-ran"));
+    EXPECT_TRUE(installedVerifies());
+    EXPECT_FALSE(QFile::exists("Zephrun.download"));
+
+    publishUpdater(true);
+    EXPECT_EQ(runCheck(), QStringLiteral("当前已是最新版本,无需更新!"));
+    EXPECT_EQ(testing_support::readFile(app.file("Zephrun")), marker("updater-ran"));
+    EXPECT_TRUE(installedVerifies());
+    EXPECT_FALSE(ran("installed-ran"));
+    EXPECT_FALSE(ran("updater-ran"));
+    EXPECT_EQ(exits, 0);
 }
 
 // Each of the two checks on its own: the one before running (the download is never asked to
@@ -242,6 +311,7 @@
     QFile::remove("Zephrun");
     EXPECT_EQ(runCheck(), QStringLiteral("当前已是最新版本,无需更新!"));
     EXPECT_EQ(hits("/update/Zephrun"), 1) << "a missing updater is fetched";
+    EXPECT_TRUE(installedVerifies()) << "with the signature that belongs to it";
     EXPECT_TRUE(QFile::exists("Zephrun"));
 
     testing_support::writeFile(app.file("update/client_version.txt"),
